StandardForm, HoldsPhraseMark and LastCharacter are declared for the user dictionary, but no test of headwords and readings checks any of them directly. A wrong answer for one character, a phrase mark seen in an ordinary word or a wrong last character could slip through. Please add tests for their documented behaviour: standard forms of variant and non-variant characters, including the codes just outside the range of variants, phrase marks in readings with and without them, and the last character of empty and non-empty texts. The dictionary's own behaviour must stay as it is.

The headword and reading headers declare three small functions that deserve checks of their own. StandardForm maps one double-byte code to its standard form, HoldsPhraseMark says whether a reading holds "／" or "｜", and LastCharacter returns the last double-byte code of a text, or 0 for an empty one. Normalized returns whole text through Utf8, so a check built on it compares complete headwords and never asks what StandardForm answers for a single code. The ValidReading and MoraCount checks likewise look at acceptance and at a count, not at these answers.

The tests should rest on what the headers promise, because that is what the callers of these functions can rely on. I therefore take every expectation from the declared contract or from characters whose mapping is well established, such as 「廻」 becoming 「回」. Nothing in the dictionary code has to change, and the new cases have to pass with the program as it stands.

StandardForm and LastCharacter deal in std::uint16_t codes, while the test literals are UTF-8. I could write every code as a hexadecimal number, but a row of bare numbers is hard to review. A small Code helper next to Normalized converts one character through Sjis and joins the two bytes with the lead byte on top, which is the order that constants such as kAccentMark, 0x8166, already use. Both bytes go through unsigned char first, because a lead byte such as 0x89 is negative where char is signed and would spoil the result. The helper names std::uint16_t itself, so I include cstdint directly instead of depending on another header for it.

For StandardForm, the variants worth checking are an early one, 「廻」, the smallest one, 「ヶ」, the pair 「凜」 and 「凛」, whose standard form has a smaller lead byte, and the last one, 「熙」. 「竜」 is a standard form already and must come back as itself. The other interesting inputs are the codes directly outside the range of variants. 「ヶ」 is 0x8396, so 0x8395, which is 「ヵ」, has to return 0x8395. On the other side, 0xEAA5 follows 「熙」 at 0xEAA4 and has to return 0xEAA5. A lookup that picks the nearest entry, or that reads past either end, would probably give itself away on these two codes. They read best as numbers, since their position is the point.

For HoldsPhraseMark, one row has "／" in the middle and another has "｜" at the end, so each mark is tested without the other. 「キョ’ウト」 gives false because "’" is an accent mark and not a phrase mark, and the empty text gives false as well.

The most useful negative case is 「タッチ」. In Shift-JIS it is 0x835E, 0x8362, 0x8360, and its first two characters share their trail bytes with "／", 0x815E, and "｜", 0x8162. A search that looked only at single bytes would take this ordinary word for a phrase, whereas the declared behaviour is false. With the present checks, no row asks HoldsPhraseMark about this word. With the new row, a true answer fails and the message shows the reading.

For LastCharacter, the empty text must give 0. 「トーキョー」 must give kLongVowelMark, 「カメラ’」 must give kAccentMark, and 「カラアゲ／ベントー｜」 must give kPauseMark and not the earlier "／". 「東京」 must give the code of 「京」, which is 0x8B9E, so a character outside the katakana and the marks is covered too. Five direct expectations say this more briefly than a table with its own struct.

I keep the three functions in separate tests, so a failure names the function at fault. The StandardForm and HoldsPhraseMark tests use the same Case table and loop as their neighbours and print the input on failure. The existing expectations remain untouched, because the new checks add to them and replace none.

@@ -2,6 +2,7 @@
 // headword, and the accent mark taken out of a reading and put back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/sjis.h"
@@ -19,6 +20,30 @@
     char out[64];
     NormalizeHeadword(sjis, out);
     return Utf8(out);
+}
+
+// The code of one double-byte character, its lead byte on top.
+std::uint16_t Code(const std::string& utf8) {
+    const std::string sjis = Sjis(utf8);
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(sjis[0]) << 8) | static_cast<unsigned char>(sjis[1]));
+}
+
+TEST(Headword, StandardFormOfOneCharacter) {
+    struct Case {
+        const char* given;
+        const char* standard;
+    };
+    const Case table[] = {
+        {"廻", "回"},
+        {"ヶ", "ケ"},  // 0x8396, the smallest variant
+        {"凜", "凛"},
+        {"熙", "煕"},  // 0xEAA4, the last variant
+        {"竜", "竜"},  // a standard form already
+    };
+    for (const Case& c : table) EXPECT_EQ(StandardForm(Code(c.given)), Code(c.standard)) << c.given;
+    // The codes just outside the range of variants stay.
+    EXPECT_EQ(StandardForm(0x8395), 0x8395);  // ヵ
+    EXPECT_EQ(StandardForm(0xEAA5), 0xEAA5);
 }
 
 TEST(Headword, VariantsBecomeTheirStandardForm) {
@@ -86,6 +111,21 @@
     EXPECT_FALSE(ValidReading("kyoto"));
 }
 
+TEST(Reading, PhraseMarksAreFoundAsWholeCharacters) {
+    struct Case {
+        const char* reading;
+        bool phrase;
+    };
+    const Case table[] = {
+        {"カラアゲ／ベントー", true},
+        {"ベントー｜", true},
+        {"キョ’ウト", false},  // an accent mark only
+        {"タッチ", false},     // 0x835E 0x8362: the trail bytes of ／ and ｜
+        {"", false},
+    };
+    for (const Case& c : table) EXPECT_EQ(HoldsPhraseMark(Sjis(c.reading)), c.phrase) << c.reading;
+}
+
 TEST(Reading, MoraCountLeavesOutSmallKana) {
     struct Case {
         const char* text;
@@ -95,6 +135,14 @@
         {"キョウト", 3}, {"シャッター", 4}, {"ヴァイオリン", 5}, {"ファ", 1}, {"ヮヵヶ", 3}, {"", 0},
     };
     for (const Case& c : table) EXPECT_EQ(MoraCount(Sjis(c.text)), c.morae) << c.text;
+}
+
+TEST(Reading, LastCharacterOfAText) {
+    EXPECT_EQ(LastCharacter(""), 0);
+    EXPECT_EQ(LastCharacter(Sjis("トーキョー")), kLongVowelMark);
+    EXPECT_EQ(LastCharacter(Sjis("カメラ’")), kAccentMark);
+    EXPECT_EQ(LastCharacter(Sjis("カラアゲ／ベントー｜")), kPauseMark);
+    EXPECT_EQ(LastCharacter(Sjis("東京")), Code("京"));
 }
 
 TEST(Reading, AccentMarkOutAndBackIn) {
